When a field is written twice in the same object of the wheel file, the loader silently takes the later value. Someone who pastes a second "chance" into a piece and forgets the old one gets odds they did not mean. Worse, a message about the later value points at the earlier one. A repeated field should be an error that names the field, the place of the repeat and the place where it first stands, and other messages should point at the value actually read. Names written with JSON escapes should count as the names they spell, and be placed correctly too. Fields starting with "_" may still repeat, and so may anything inside them.

The weakness comes from two parts that treat a repeated name differently. nlohmann accepts an object that has the same name twice and keeps the last value, without complaint. PathScanner walks the same text afterwards and records offsets with at_.emplace, which keeps the first entry for a path. So the value that is checked and the position that is reported can belong to two different places in the file.

The silent case is the more harmful one. Take the text {"pieces": [{"icon": "hint", "amount": 1, "chance": 12, "chance": 1}]}. By the time Checker sees the piece, only chance 1 is left in the parsed object, so there is nothing odd to notice. The piece goes in with weight 1, while the 12 that still stands in the file looks just as valid to whoever reads it. With the new check this text gives w.json:1:57: "chance" is repeated; it is first given at 1:43, where the two columns are the opening quotes of the two names.

The misplaced message shows up with a misspelt field. Suppose a file opens with {"spin": 4, "spin": 90, and goes on with a good list of pieces. The parsed object has one "spin", holding 90, and the loop in Run reports it as unknown. Today the position comes from the first entry, so the message is w.json:1:10: unknown field "spin", which is the place of the 4. I want two messages here: w.json:1:13 for the repeated name, referring back to 1:2, and w.json:1:21: unknown field "spin", which is where the 90 stands.

The repeat has to be found in the scanner. Checker works on the parsed json, where the earlier value is already gone, so no test on that side can recover it. The parser's callback does see each key as it goes by, but it gives no offset, and a message without a position would be out of step with the rest of this loader. PathScanner already visits every name in order and knows where it is, so it only needs to remember the names of the object it is in.

I considered treating a failed emplace into the path map as the sign of a repeat, which would need almost no new code. It is not reliable, because paths are joined with a slash and a name may contain one. A top-level field called "pieces/0" has the same path as the first piece without being a repeat of anything. A map of names kept for each object, with the offset of each name's first appearance, answers exactly the question I am asking, and it also supplies the second position for the message.

The object branch becomes a function of its own, Object, because it now has that local map and a few more steps. Value keeps the lists and the plain values and calls Object for a brace. The scan then has two things to return, so it returns a small struct with the offsets and the repeated fields, and Checker holds that struct in place of its at_ map.

Positions after a repeat need care as well. Replacing emplace by a plain assignment would make the last value win, but it would also shift positions in texts that have a slash in a name and no repeat at all. Instead I drop what was recorded under the path when its name comes again, including everything below it, and leave emplace alone. A second "pieces" list then gets fresh offsets for its pieces, and texts without a repeated name go through the same recording as before.

There is one corner in that dropping step. An empty name at the top level has the path "", which is also the path of the whole file. Dropping it would move the root's entry away from the start of the text, so Forget returns early for an empty path. Messages that point at the file as a whole then keep their place even in such an odd text.

Notes have to stay free. Both loops in Checker skip names that begin with an underscore, and the format describes such fields as ignored. Writing several "_note" entries in one object is a natural thing to do, so a repeated note must not become an error. The same goes for an old piece parked inside a note, so the scanner carries a flag downwards and records no repeat once it is inside one. Since the scanner now needs the underscore rule too, I put it in IsNote and let both loops use it, so the places cannot drift apart.

Escapes matter as soon as names are compared. The present String drops the backslash and keeps the next character, so the name "sp\u0069n" is stored as spu0069n while the parser calls it spin. Already today the text {"sp\u0069n": 4} makes the lookup in Problem miss, and the unknown-field message falls back to 1:1. With the name decoded, the message lands on the 4, at 1:15. More to the point here, "chance" next to "ch\u0061nce" is a repeat for the parser, so it has to be one for the scanner.

I do not want to write an escape decoder for this, with its hex digits and surrogate pairs. The raw name with its quotes is itself a valid JSON text, because the parser has accepted the whole file, so json::parse on that slice gives exactly the parser's reading. I do it only when the slice contains a backslash; any other name is copied out directly. String values are not needed by the scanner at all, so they are merely skipped.

A repeat is reported at the name and not at the value, because the value may be perfectly good and the second name is what should not be there. Each further appearance gets its own message, and each refers to the first, so a field given three times yields two messages. They go in right after the test that the root is an object, ahead of the other field problems. A file whose root is not an object still gets just the one message from Fail. Problem now looks up the offset and hands it to ProblemAt, so both kinds of message share one format.

This does make the loader stricter: a file with a repeated field used to load and now probably fails as a whole, as with any other entry in errors_. For the shipped wheel that would mean a wheel with no pieces and a log line, so data/wheel.json still has to be checked for repeats. LoadWheel and LoadWheelFromText keep their signatures, so the wheel screen and the replay code are not touched by this.

A test should pin down the chance example with both of its positions, and the "spin" example with its two messages in order. It should also cover a repeat spelt with an escape, and an escaped unknown name placed at 1:15. On the permissive side, it should load a wheel with two "_note" fields and one with a repeated name inside a note. Two pieces that each have their own "chance" must of course still load, since the names are kept per object.

@@ -1,8 +1,9 @@
 /*
  * Reads the prize wheel's description from JSON and either returns a complete wheel or an error
  * text with file positions. Text passes through the parser first, then PathScanner maps each
- * value's path to its offset, and Checker tests the fields and uses that map to place its
- * messages. Problems in the fields are gathered so that one load reports them together.
+ * value's path to its offset and notes the fields that are given more than once, and Checker
+ * tests the fields and uses that map to place its messages. Problems in the fields are gathered
+ * so that one load reports them together.
  * ShippedWheel wraps this for the game's own file and keeps the result for the whole run.
  */
 #include "game/economy/WheelData.h"
@@ -22,14 +23,35 @@
 
 namespace {
 
+// A field whose name starts with an underscore is a note for whoever edits the file: it is not
+// checked, and neither is anything inside it.
+bool IsNote(const std::string& name) {
+  return !name.empty() && name[0] == '_';
+}
+
+// A field named again in an object that already has it.
+struct RepeatedField {
+  std::string name;
+  std::size_t offset = 0;  // of the repeated name
+  std::size_t first = 0;   // of the name's first appearance in the object
+};
+
+// What one walk over the text finds: where the value of each path starts, and the repeated
+// fields in the order they stand in the text.
+struct ScannedText {
+  std::map<std::string, std::size_t> at;
+  std::vector<RepeatedField> repeated;
+};
+
 // nlohmann keeps no positions, so once it has accepted the text a light walk over the same
-// (valid) text notes where each value starts, by its path ("pieces/3/chance").
+// (valid) text notes where each value starts, by its path ("pieces/3/chance"). Of a repeated
+// field nlohmann keeps the last value without a word, so the walk notes the repeats as well.
 class PathScanner {
  public:
   explicit PathScanner(std::string_view text) : t_(text) {}
-  std::map<std::string, std::size_t> Map() {
-    Value("");
-    return at_;
+  ScannedText Scan() {
+    Value("", false);
+    return found_;
   }
 
  private:
@@ -37,39 +59,68 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\r' || t_[p_] == '\n')) ++p_;
   }
   // Expects the cursor on the opening quote and leaves it past the closing one. A backslash is
-  // skipped and the character after it taken as is, so an escaped quote doesn't end the string
+  // skipped together with the character after it, so an escaped quote doesn't end the string
   // early.
-  std::string String() {
-    std::string s;
+  void SkipString() {
     ++p_;  // "
-    while (p_ < t_.size() && t_[p_] != '"') {
-      if (t_[p_] == '\\') ++p_;
-      if (p_ < t_.size()) s += t_[p_++];
-    }
+    while (p_ < t_.size() && t_[p_] != '"') p_ += t_[p_] == '\\' ? 2 : 1;
     ++p_;
-    return s;
+  }
+  // Reads the field name at the cursor as the parser reads it, so that a name written with
+  // escapes is the same name as the one it spells. The quoted name is valid JSON by itself, which
+  // leaves the decoding to the parser.
+  std::string Key() {
+    const std::size_t start = p_;
+    SkipString();
+    const std::string_view raw = t_.substr(start, p_ - start);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+    return json::parse(raw.begin(), raw.end()).get<std::string>();
+  }
+  // Drops the offsets of a value that a later one of the same name replaces, and of all that is
+  // inside it. An empty name at the top shares its path with the root, whose offset stays.
+  void Forget(const std::string& path) {
+    if (path.empty()) return;
+    found_.at.erase(path);
+    const std::string inside = path + "/";
+    auto it = found_.at.lower_bound(inside);
+    while (it != found_.at.end() && it->first.compare(0, inside.size(), inside) == 0)
+      it = found_.at.erase(it);
+  }
+  // Walks the object at the cursor and leaves the cursor past its closing brace. The names are
+  // kept per object: the paths can't tell a repeat, as a name with a slash in it may look like
+  // the path of another value.
+  void Object(const std::string& prefix, bool inNote) {
+    std::map<std::string, std::size_t> names;
+    ++p_;  // {
+    for (Space(); p_ < t_.size() && t_[p_] != '}'; Space()) {
+      if (t_[p_] == ',') {
+        ++p_;
+        continue;
+      }
+      const std::size_t nameAt = p_;
+      const std::string key = Key();
+      const bool note = inNote || IsNote(key);
+      const auto [seen, isNew] = names.emplace(key, nameAt);
+      if (!isNew) {
+        if (!note) found_.repeated.push_back({key, nameAt, seen->second});
+        Forget(prefix + key);
+      }
+      Space();
+      ++p_;  // :
+      Value(prefix + key, note);
+    }
+    ++p_;
   }
   // Records where the value at the cursor starts, then moves past it, recursing into objects and
   // lists. For {"pieces": [{"chance": 5}]} it notes "" at 0, "pieces" at 11, "pieces/0" at 12 and
-  // "pieces/0/chance" at 23.
-  void Value(const std::string& path) {
+  // "pieces/0/chance" at 23. `inNote` is true for a note's value and all that is inside it.
+  void Value(const std::string& path, bool inNote) {
     Space();
-    at_.emplace(path, p_);
+    found_.at.emplace(path, p_);
     if (p_ >= t_.size()) return;
     const std::string prefix = path.empty() ? "" : path + "/";
     if (t_[p_] == '{') {
-      ++p_;
-      for (Space(); p_ < t_.size() && t_[p_] != '}'; Space()) {
-        if (t_[p_] == ',') {
-          ++p_;
-          continue;
-        }
-        const std::string key = String();
-        Space();
-        ++p_;  // :
-        Value(prefix + key);
-      }
-      ++p_;
+      Object(prefix, inNote);
     } else if (t_[p_] == '[') {
       ++p_;
       int i = 0;
@@ -78,11 +129,11 @@
           ++p_;
           continue;
         }
-        Value(prefix + std::to_string(i++));
+        Value(prefix + std::to_string(i++), inNote);
       }
       ++p_;
     } else if (t_[p_] == '"') {
-      String();
+      SkipString();
     } else {
       // A number, true, false or null has no closing mark, so it runs to the next separator,
       // bracket or blank.
@@ -94,23 +145,27 @@
 
   std::string_view t_;
   std::size_t p_ = 0;
-  std::map<std::string, std::size_t> at_;
+  ScannedText found_;
 };
 
 // Turns parsed JSON into a WheelData, collecting problems in errors_. The text must be the same
-// one the parser accepted, since PathScanner does no checking of its own and the offsets refer to
+// one the parser accepted, since PathScanner takes valid JSON for granted and the offsets refer to
 // it.
 class Checker {
  public:
   Checker(std::string_view text, std::string file)
-      : positions_(text), at_(PathScanner(text).Map()), file_(std::move(file)) {}
+      : positions_(text), found_(PathScanner(text).Scan()), file_(std::move(file)) {}
 
   WheelLoadResult Run(const json& root) {
     WheelLoadResult r;
     if (!root.is_object()) return Fail("", "the file should hold an object {\"pieces\": [...]}");
+    // `root` holds only the last value of a repeated field, so the repeats come from the scan.
+    for (const RepeatedField& field : found_.repeated)
+      ProblemAt(field.offset, "\"" + field.name + "\" is repeated; it is first given at " +
+                                  positions_.Where(field.first));
     for (const auto& [key, value] : root.items()) {
       // Keys that start with an underscore are skipped, which leaves room for notes in the file.
-      if (!key.empty() && key[0] == '_') continue;
+      if (IsNote(key)) continue;
       if (key != "pieces" && key != "spinDuration" && key != "pictureSize")
         Problem(key, "unknown field \"" + key + "\"");
     }
@@ -168,7 +223,7 @@
     const std::size_t before = errors_.size();
     WheelPieceDef d;
     for (const auto& [key, value] : p.items()) {
-      if (!key.empty() && key[0] == '_') continue;
+      if (IsNote(key)) continue;
       if (key != "icon" && key != "label" && key != "amount" && key != "chance")
         Problem(path + "/" + key, "unknown field \"" + key + "\"");
     }
@@ -204,11 +259,15 @@
     return d;
   }
 
-  // Writes "file:position: what". A path the scanner didn't record falls back to offset 0, the
-  // start of the text.
+  // Writes "file:position: what".
+  void ProblemAt(std::size_t offset, const std::string& what) {
+    errors_.push_back(file_ + ":" + positions_.Where(offset) + ": " + what);
+  }
+  // The same for the value at `path`. A path the scanner didn't record falls back to offset 0,
+  // the start of the text.
   void Problem(const std::string& path, const std::string& what) {
-    const auto it = at_.find(path);
-    errors_.push_back(file_ + ":" + positions_.Where(it == at_.end() ? 0 : it->second) + ": " + what);
+    const auto it = found_.at.find(path);
+    ProblemAt(it == found_.at.end() ? 0 : it->second, what);
   }
   WheelLoadResult Fail(const std::string& path, const std::string& what) {
     Problem(path, what);
@@ -218,7 +277,7 @@
   }
 
   wh::TextPositions positions_;
-  std::map<std::string, std::size_t> at_;
+  ScannedText found_;
   std::string file_;
   std::vector<std::string> errors_;
 };
